When several tracked targets are off screen in the same direction, their arrows are pinned to the same spot near the screen edge and cover one another. Which arrow ends up on top depends on the order of the AddArrow calls, so the arrow of a distant enemy can hide that of the one about to reach the player. Among the visible arrows, the one whose target is nearest to its player should lie on top, and this should keep up as targets move. Positions, the show and hide rules, and the order of Arrows() should stay as they are.

Follow pins each visible arrow with std::clamp, and it treats the axes independently. Any target far enough past a corner therefore gets exactly the corner point, however far past it lies. Two targets beyond the same corner get the same point, and two beyond the same edge can come close enough to overlap. Nothing in Update looks at the arrows as a group: it calls Follow on one live arrow after another, and Follow knows only the arrow it is given.

Which arrow covers which is then left to the hierarchy. AddArrow copies the template under this object, so the copies become children in the order of the calls. A canvas probably draws children in sibling order with the last one on top, which is the usual reason for having SetAsLastSibling and SetSiblingIndex. I still have to confirm that against the canvas code, because the whole effect rests on it. The showcase adds an arrow for its bots by index, so the order of adding says nothing about which bot is the most urgent.

Take an 800x600 screen with the default borders of 80. Target A is 12 world units from the player and projects to (900, 700). Target B is 30 units away and projects to (1200, 650). Both arrows are clamped to (720, 520). If A was added first, the children are A, B today, so B's arrow covers A's although A is much closer. With the new ordering, the squared distances are 144 and 900. B is compared with A below it, 144 is smaller than 900, and the two exchange places. The children become B, A, and A's arrow is on top.

I considered pushing overlapping arrows apart along the edge instead. That would change where arrows sit, and the border margins are a designer setting that fixes that position. It would also need a notion of arrow size that this component does not have. Changing only the stacking leaves every position as it is and still answers the question a player has, namely which threat is closest.

Sorting the arrows vector is the other obvious route, but Arrows() hands that vector out, and a caller may rely on the entries being in the order of the AddArrow calls. So the vector stays untouched and only the sibling order changes. I put a comment next to emplace_back to say that the two orders are now different things.

The ordering has to run every frame, since targets move, so I want it cheap in the common case. An insertion sort directly on the children suits this: once the order is right, each visible arrow is compared with the one below it and the inner loop stops there. It also needs no temporary list, so the component allocates nothing for it per frame. The cost is quadratic when the order is completely reversed, which does not matter for the handful of arrows a screen can usefully hold. I compare squared distances, because the order is the same and the square root is wasted work.

The children need not all be arrows. A designer may have placed a background or a label under the same object, and its layer should not drift. The sort therefore skips any child without an Arrow and exchanges exactly two arrows at a time. The moving arrow goes down to the lower index, which shifts the others up by one, and then the other arrow goes to the index the moving one came from, which shifts them back. Whatever lies between the two ends up where it was. An arrow that is being destroyed is skipped as well, since GetComponent does not return components in that state.

Hidden arrows are skipped too, so they keep their slot and cost no distance calculation. This is safe because the sort runs after the loop over Follow: an arrow that becomes visible in this frame is already active when the sort looks at it, and so it is placed correctly in its first visible frame. Equal distances stop the inner loop, so two targets at the same distance keep their current order and do not exchange places every frame.

One case needs a decision. Direction returns zero while the target or the player is gone, and a zero distance would put such an arrow on top of everything. A missing target already hides the arrow in Follow, but a missing player may not. I treat the distance as infinite when Player() is null, which places the arrow below those with a known distance. If the player is gone for all arrows, all distances are equal and the order stays as it is.

A test should track two targets past the same corner, add the nearer one first, run a frame, and check that its arrow has the higher sibling index while both share the same position. Moving the targets so that the other is nearer should reverse the indices on the next frame, with Arrows() still in the order of adding. Two more cases are worth pinning down: a child without an Arrow between the two keeps its index, and two targets at equal distance keep their order over several frames. Existing tests that read arrows through Arrows() should not notice the change. One that fetches arrows with GetChild after a frame could, so I will check for that.

@@ -3,12 +3,15 @@
  * instantiates, initialises and stores a copy; Update passes the ones still alive to Follow, which
  * takes the target's screen point, corrects it when it lies behind the camera, and then either
  * hides the arrow or pins it inside the screen edge. The borderShow margins decide whether an
- * arrow shows, the border margins where it sits.
+ * arrow shows, the border margins where it sits. Arrows pinned to the same spot cover one another,
+ * so Update finally orders the shown ones among this object's children: nearest target last, on
+ * top.
  */
 #include "src/input/EnemyArrow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Debug.h"
@@ -37,6 +40,51 @@
     return {centre.x + fromCentre.x, centre.y + fromCentre.y, s.z};
 }
 
+// The shown arrow at this child index, or nullptr for a hidden arrow or any other child.
+Arrow* ShownArrowAt(const engine::Transform& parent, int index) {
+    Arrow* arrow = parent.GetChild(index).GetComponent<Arrow>();
+    return arrow && arrow->GetGameObject().ActiveSelf() ? arrow : nullptr;
+}
+
+// Squared world distance between a shown arrow's player and target. Without a player there is no
+// distance; infinity then puts the arrow below those that have one.
+float SquaredDistance(const Arrow& arrow) {
+    if (!arrow.Player()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const engine::Vector3 d = arrow.Direction();
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Orders the shown arrows under `parent` from the farthest target to the nearest, which is drawn
+// last. An insertion sort on the children themselves: it allocates nothing, and while the order
+// holds it compares each arrow only with the one below it. Equal distances keep their order;
+// hidden arrows and other children keep their index.
+void SortNearestLast(const engine::Transform& parent) {
+    for (int i = 1; i < parent.ChildCount(); ++i) {
+        Arrow* moving = ShownArrowAt(parent, i);
+        if (!moving) {
+            continue;
+        }
+        const float distance = SquaredDistance(*moving);
+        int at = i;
+        for (int below = i - 1; below >= 0; --below) {
+            Arrow* other = ShownArrowAt(parent, below);
+            if (!other) {
+                continue;
+            }
+            if (SquaredDistance(*other) >= distance) {
+                break;
+            }
+            // Exchange the two. The first call shifts the children between them up by one, the
+            // second shifts them back.
+            moving->GetTransform().SetSiblingIndex(below);
+            other->GetTransform().SetSiblingIndex(at);
+            at = below;
+        }
+    }
+}
+
 }  // namespace
 
 void EnemyArrow::AddArrow(engine::Transform* target, engine::Transform* player,
@@ -56,6 +104,7 @@
         return;
     }
     arrow->Init(target, player, color);
+    // The list keeps the order of adding; only the order of the children follows the distance.
     arrows.emplace_back(arrow);
 }
 
@@ -67,6 +116,8 @@
             Follow(*live);
         }
     }
+    // After the loop, so that an arrow shown in this frame is already in its place.
+    SortNearestLast(GetTransform());
 }
 
 void EnemyArrow::Follow(Arrow& arrow) const {
@@ -87,6 +138,9 @@
     }
     arrow.SetActiveArrow(true);
     arrow.Rotation();
+    // Each axis is clamped on its own, so targets past the same corner all get the same point;
+    // SortNearestLast decides which of their arrows lies on top.
+    //
     // std::clamp needs its upper bound not below the lower. With a width of 100 and a border of 80
     // the upper bound would be 20, so max raises it to 80.
     arrow.GetTransform().SetPosition({std::clamp(s.x, borderX, std::max(borderX, width - borderX)),
